The tests for pixel_runs.h compare plain copies and plain fills with SDL, but three things that the header promises have no check here. Nothing tests stretched copies in any of their three ways, blended fills, or the box that `copiedBox` reports for a copy. An error in the nearest-pixel sums, the division by 255 or the clipping could go unnoticed. Please cover these operations pixel by pixel, including boxes that are clipped or hang over the target, stretches drawn in bands of rows, and source pixels of every alpha. Existing checks should stay as strict as they are.

The existing tests draw the same thing through our code and through SDL, then compare the two targets with `same`. That works well for `copyOnto` and `fillOnto`. The header also declares `stretchOnto`, `blendFillOnto` and `copiedBox`, and none of these has a check here. Each has an exact contract, so each can be pinned to exact values.

`copiedBox` is the cheapest to cover, because the answer is already computed and thrown away. `SDL_BlitSurface` writes the clipped rectangle back into `at`, and the comment in the first copy test mentions this only as a reason to make `at` anew for each blit. I can compare that rectangle with what `copiedBox` returns for the same arguments. The check then fits into the four tests that already blit, with no new drawing.

One case needs care. When nothing is drawn, the header only says that the width or height is 0, and it gives the position no meaning. The comparison therefore asks for an empty size in that case and ignores x and y. In every other case all four numbers must agree. For the part `{-3, -2, 30, 25}` placed at 4, 4, both sides should give 7, 6, 23, 17: the negative start moves the place, and the 23 x 17 picture limits the size.

That case overshoots the picture on all sides at once, so I also add a part which starts inside the picture and runs past its right and bottom edges. `{18, 12, 20, 20}` at 2, 3 should leave 5 x 5 pixels at 2, 3. Because `kCases` also drives the fill test, the same entry becomes a plain 20 x 20 fill there, which is a valid case too.

Stretched copies need another kind of expectation. `SDL_BlitScaled` looks like the natural counterpart, but its rounding and its blend sums belong to whichever SDL version is linked, while the header states its own formula. I would rather hold the code to that formula. The target's pixel i takes column `(inc / 2 + i * inc) >> 16` of the part, with `inc = (part.w << 16) / to.w`, and rows work the same way.

So the expected picture is built in two steps. First the nearest pixels are picked into a surface of the box's size, without regard to the clip. Then that surface goes onto the target unstretched. For `Stretch::Copy` and `Stretch::Over` the second step can be an ordinary SDL blit with the matching blend mode, because the header says that `Over` blends as a plain copy does. This keeps SDL as the judge wherever it can be one.

`Stretch::Divided` uses different sums, and so does `blendFillOnto`: each colour channel is `s * a / 255` plus `d * (255 - a) / 255`, and the alpha is `a` plus `d * (255 - a) / 255`. One small helper can serve both. The function that SDL's software renderer uses for blended fills is not part of its public API, so writing the sums out is the only direct way to check the fills.

The difference between the two blends is small but real. Take a source channel of 51 with alpha 90 over a target channel of 200. The divided sums give 18 + 129 = 147. The plain copy's shifted sums give 17 + 128 = 145. A test that tolerated a small error would let one blend pass for the other, so these comparisons stay exact.

The nearest-pixel sums deserve a similar example. Shrinking 23 columns to 9 gives an `inc` of 167480, so the first pixel takes column 83740 >> 16, which is 1 and not 0. An implementation that forgot the half step would take column 0, and the scribbled picture would very likely show the difference. Stretching 23 columns to 38 gives an `inc` of 39666, so target pixels 0 and 1 both take column 0 and pixel 2 takes column 1. I want both directions among the cases, along with a stretch to the picture's own size.

The header also says that a stretch depends on its box alone and not on the clip. This matters when the box hangs over the target's edges or when a clip cuts into it: starting the sums at the clip's edge would shift the columns. The expected picture avoids that trap, because it is indexed by the distance from the box's corner. One case uses a 60 x 50 box that starts at -9, -8, and another uses a 9 x 7 clip inside a larger box.

`StretchColumns` carries work from one call to the next, so stale spans are a plausible mistake. I pass a single object through all cases and all ways, which makes every change of part, box or clip a chance to catch a wrong reuse. A separate test draws one stretch in six bands of five rows with the same columns, where reuse is legitimate, and expects the result of a single stretch under the whole clip.

The scribbled picture has few alpha values close together, so the blends also need a systematic source. A picture 256 pixels wide whose alpha equals the column covers every value from 0 to 255. At its own size and at double width every column is drawn. At half width `inc` is 131072, so only the odd columns are taken, which is still useful because neighbouring target pixels then come from separated picture pixels.

For blended fills I reuse the boxes and clips of `kCases`, as the plain fill test does. The header requires an alpha below 255, so I choose 1, 90 and 254: both ends of the translucent range and a value in the middle. The target is scribbled beforehand, so pixels outside the box or the clip are checked for being left alone as well.

All clips in the new cases lie within the target, and all stretched parts lie within the picture, because those are the conditions the header describes. I do not test what happens outside them. The opening comment must also say that stretched copies and blended fills get their expected pixels from the stated formulas. Otherwise a reader would assume that SDL draws the second target there too.

@@ -6,6 +6,10 @@
  * surface and its clip from the target, while copyOnto takes both as arguments, so a test has to
  * set the two sides to match. The runs are built once, from a finished picture, and serve many
  * copies.
+ *
+ * Stretched copies and blended fills are the exception: what they should leave is worked out here,
+ * pixel by pixel, from the formulas that pixel_runs.h states, with SDL's plain blitter used only
+ * where a stretched copy is said to blend as a plain one does.
  */
 #include "platform/sdl/pixel_runs.h"
 
@@ -56,6 +60,55 @@
                 return false;
         return true;
     }
+    // Whether `box` is the rectangle that a blit wrote back into `at`. Where the blit drew nothing
+    // only the empty size counts, since its place then has no meaning.
+    static bool sameBox(const PixelBox& box, const SDL_Rect& at) {
+        if (at.w == 0 || at.h == 0) return box.w == 0 || box.h == 0;
+        return box.x == at.x && box.y == at.y && box.w == at.w && box.h == at.h;
+    }
+    static std::uint32_t& pixel(SDL_Surface* s, int x, int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                                y * s->pitch)[x];
+    }
+    static bool within(const PixelBox& box, int x, int y) {
+        return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    }
+    // `source` over `target` by the sums of Stretch::Divided and blendFillOnto. Each product is
+    // divided, and so rounded down, before the two are added.
+    static std::uint32_t divided(std::uint32_t source, std::uint32_t target) {
+        const std::uint32_t a = source >> 24;
+        std::uint32_t sum = (a + (target >> 24) * (255 - a) / 255) << 24;
+        for (int shift : {16, 8, 0}) {
+            const std::uint32_t s = (source >> shift) & 0xFF, d = (target >> shift) & 0xFF;
+            sum |= (s * a / 255 + d * (255 - a) / 255) << shift;
+        }
+        return sum;
+    }
+    // What stretchOnto should leave. The nearest pixels are picked into a picture of the box's
+    // size, whatever the clip, and that picture then goes to the target unstretched.
+    static void stretchByHand(SDL_Surface* picture, const PixelBox& part, SDL_Surface* target,
+                              const PixelBox& to, const PixelBox& clip, Stretch way) {
+        SDL_Surface* nearest = surface(to.w, to.h);
+        const int across = (part.w << 16) / to.w, down = (part.h << 16) / to.h;
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < to.w; ++x)
+                pixel(nearest, x, y) = pixel(picture, part.x + ((across / 2 + x * across) >> 16),
+                                             part.y + ((down / 2 + y * down) >> 16));
+        if (way == Stretch::Divided) {
+            for (int y = 0; y < target->h; ++y)
+                for (int x = 0; x < target->w; ++x)
+                    if (within(to, x, y) && within(clip, x, y))
+                        pixel(target, x, y) =
+                            divided(pixel(nearest, x - to.x, y - to.y), pixel(target, x, y));
+        } else {
+            SDL_SetSurfaceBlendMode(
+                nearest, way == Stretch::Copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_Rect cut{clip.x, clip.y, clip.w, clip.h}, at{to.x, to.y, 0, 0};
+            SDL_SetClipRect(target, &cut);
+            SDL_BlitSurface(nearest, nullptr, target, &at);
+        }
+        SDL_FreeSurface(nearest);
+    }
     void SetUp() override {
         picture_ = surface(23, 17);
         scribble(picture_, 7);
@@ -67,7 +120,7 @@
 };
 
 // `part` is a box of the picture, `x` and `y` the place on the target where its top left corner
-// goes, and `clip` a box of the target. The fill test takes just the width and height from `part`.
+// goes, and `clip` a box of the target. The fill tests take just the width and height from `part`.
 struct Case {
     std::string what;
     PixelBox part;
@@ -85,6 +138,7 @@
     {"off the right and bottom", {0, 0, 23, 17}, 30, 20, {0, 0, 40, 30}},
     {"within a clip", {0, 0, 23, 17}, 3, 3, {8, 5, 9, 7}},
     {"a part beyond the picture", {-3, -2, 30, 25}, 4, 4, {0, 0, 40, 30}},
+    {"a part past the last corner", {18, 12, 20, 20}, 2, 3, {0, 0, 40, 30}},
     {"clipped away", {0, 0, 23, 17}, 3, 3, {30, 25, 5, 5}},
 };
 
@@ -102,10 +156,12 @@
             SDL_Rect clip{c.clip.x, c.clip.y, c.clip.w, c.clip.h};
             SDL_SetClipRect(sdls, &clip);
             // SDL_BlitSurface ignores the size in `at` and writes the clipped rectangle back into
-            // it, so it is made anew for each blit.
+            // it, so it is made anew for each blit and afterwards tells what copiedBox should.
             SDL_Rect part{c.part.x, c.part.y, c.part.w, c.part.h}, at{c.x, c.y, 0, 0};
             SDL_BlitSurface(picture_, &part, sdls, &at);
             EXPECT_TRUE(same(ours, sdls)) << c.what << (opaque ? ", opaque" : ", blended");
+            EXPECT_TRUE(sameBox(runs.copiedBox(c.part, c.x, c.y, c.clip), at))
+                << "the box of: " << c.what;
             SDL_FreeSurface(ours);
             SDL_FreeSurface(sdls);
         }
@@ -144,6 +200,10 @@
                     EXPECT_TRUE(same(ours, sdls))
                         << "from " << from << " to " << to << ", " << length << " pixels"
                         << (opaque ? ", opaque" : ", blended");
+                    const PixelBox box =
+                        runs.copiedBox({from, 0, length, 4}, to, 1, {0, 0, 230, 6});
+                    EXPECT_TRUE(sameBox(box, at))
+                        << "the box from " << from << " to " << to << ", " << length << " pixels";
                     SDL_FreeSurface(ours);
                     SDL_FreeSurface(sdls);
                 }
@@ -180,6 +240,8 @@
         SDL_Rect part{1, 0, w, 7}, at{2, 1, 0, 0};
         SDL_BlitSurface(wide, &part, sdls, &at);
         EXPECT_TRUE(same(ours, sdls)) << "a part " << w << " pixels wide";
+        EXPECT_TRUE(sameBox(runs.copiedBox({1, 0, w, 7}, 2, 1, {0, 0, 40, 10}), at))
+            << "the box of a part " << w << " pixels wide";
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
     }
@@ -219,10 +281,107 @@
         SDL_Rect part{from, 0, 120 - from, 9}, at{1, 2, 0, 0};
         SDL_BlitSurface(stretches, &part, sdls, &at);
         EXPECT_TRUE(same(ours, sdls)) << "from pixel " << from;
+        EXPECT_TRUE(sameBox(runs.copiedBox({from, 0, 120 - from, 9}, 1, 2, {0, 0, 125, 12}), at))
+            << "the box from pixel " << from;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
     }
     SDL_FreeSurface(stretches);
+}
+
+struct StretchWay {
+    std::string name;
+    Stretch way;
+};
+
+const StretchWay kStretchWays[] = {
+    {"copied", Stretch::Copy},
+    {"blended over", Stretch::Over},
+    {"blended by divided sums", Stretch::Divided},
+};
+
+// `part` lies within the picture, `to` is the box of the target it is stretched over, and `clip` a
+// box within the target.
+struct StretchCase {
+    std::string what;
+    PixelBox part, to, clip;
+};
+
+// Narrowed from 23 columns to 9, the first pixel is column 1 of the picture and not 0, since the
+// sums start half a step in.
+const StretchCase kStretchCases[] = {
+    {"to its own size", {0, 0, 23, 17}, {5, 6, 23, 17}, {0, 0, 40, 30}},
+    {"wider and taller", {0, 0, 23, 17}, {1, 2, 38, 27}, {0, 0, 40, 30}},
+    {"narrower and lower", {0, 0, 23, 17}, {4, 3, 9, 7}, {0, 0, 40, 30}},
+    {"wider but lower", {2, 1, 20, 15}, {0, 5, 40, 6}, {0, 0, 40, 30}},
+    {"a part of it", {4, 3, 10, 9}, {2, 1, 35, 28}, {0, 0, 40, 30}},
+    {"a single pixel", {11, 8, 1, 1}, {3, 4, 30, 20}, {0, 0, 40, 30}},
+    {"off every side", {0, 0, 23, 17}, {-9, -8, 60, 50}, {0, 0, 40, 30}},
+    {"within a clip", {0, 0, 23, 17}, {1, 2, 38, 27}, {8, 5, 9, 7}},
+    {"clipped away", {0, 0, 23, 17}, {1, 2, 10, 8}, {30, 25, 5, 5}},
+};
+
+TEST_F(PixelRunsTest, StretchedCopiesTakeTheNearestPixels) {
+    PixelRuns runs(*picture_);
+    // One set of columns serves every case, so spans left by the case before must not be used.
+    StretchColumns columns;
+    for (const StretchWay& w : kStretchWays)
+        for (const StretchCase& c : kStretchCases) {
+            SDL_Surface* ours = surface(40, 30);
+            SDL_Surface* expected = surface(40, 30);
+            scribble(ours, 21);
+            scribble(expected, 21);
+            runs.stretchOnto(*ours, c.part, c.to, c.clip, w.way, columns);
+            stretchByHand(picture_, c.part, expected, c.to, c.clip, w.way);
+            EXPECT_TRUE(same(ours, expected)) << c.what << ", " << w.name;
+            SDL_FreeSurface(ours);
+            SDL_FreeSurface(expected);
+        }
+}
+
+TEST_F(PixelRunsTest, StretchedCopiesInBandsMakeOneWhole) {
+    // Six bands of five rows, each a clip of its own, must leave what one stretch leaves.
+    const PixelBox part{0, 0, 23, 17}, to{-5, -3, 50, 37};
+    PixelRuns runs(*picture_);
+    StretchColumns columns;
+    for (const StretchWay& w : kStretchWays) {
+        SDL_Surface* ours = surface(40, 30);
+        SDL_Surface* expected = surface(40, 30);
+        scribble(ours, 13);
+        scribble(expected, 13);
+        for (int top = 0; top < 30; top += 5)
+            runs.stretchOnto(*ours, part, to, {3, top, 33, 5}, w.way, columns);
+        stretchByHand(picture_, part, expected, to, {3, 0, 33, 30}, w.way);
+        EXPECT_TRUE(same(ours, expected)) << w.name;
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(expected);
+    }
+}
+
+TEST_F(PixelRunsTest, StretchedCopiesBlendEveryAlpha) {
+    // The alpha is the column, 0 to 255. Halved, only the odd columns are taken.
+    SDL_Surface* wide = surface(256, 4);
+    for (int y = 0; y < wide->h; ++y)
+        for (int x = 0; x < wide->w; ++x)
+            pixel(wide, x, y) = static_cast<std::uint32_t>(x) << 24 |
+                                ((x * 53 + y * 11) & 0xFF) << 16 | ((x * 29) & 0xFF) << 8 |
+                                ((y * 97 + x) & 0xFF);
+    PixelRuns runs(*wide);
+    StretchColumns columns;
+    for (const StretchWay& w : kStretchWays)
+        for (const PixelBox& to :
+             {PixelBox{2, 1, 256, 4}, PixelBox{2, 1, 512, 8}, PixelBox{2, 1, 128, 2}}) {
+            SDL_Surface* ours = surface(520, 10);
+            SDL_Surface* expected = surface(520, 10);
+            scribble(ours, 17);
+            scribble(expected, 17);
+            runs.stretchOnto(*ours, {0, 0, 256, 4}, to, {0, 0, 520, 10}, w.way, columns);
+            stretchByHand(wide, {0, 0, 256, 4}, expected, to, {0, 0, 520, 10}, w.way);
+            EXPECT_TRUE(same(ours, expected)) << "to " << to.w << " pixels, " << w.name;
+            SDL_FreeSurface(ours);
+            SDL_FreeSurface(expected);
+        }
+    SDL_FreeSurface(wide);
 }
 
 TEST_F(PixelRunsTest, FillsLeaveThePixelsOfSdlsFill) {
@@ -244,5 +403,25 @@
     }
 }
 
+TEST_F(PixelRunsTest, BlendedFillsBlendByDividedSums) {
+    // Alphas of 1, 90 and 254: both ends of what blendFillOnto takes as translucent, and between.
+    for (std::uint32_t argb : {0x01FFCC33u, 0x5A336699u, 0xFE102030u})
+        for (const Case& c : kCases) {
+            SDL_Surface* ours = surface(40, 30);
+            SDL_Surface* expected = surface(40, 30);
+            scribble(ours, 31);
+            scribble(expected, 31);
+            const PixelBox box{c.x, c.y, c.part.w, c.part.h};
+            blendFillOnto(*ours, box, c.clip, argb);
+            for (int y = 0; y < expected->h; ++y)
+                for (int x = 0; x < expected->w; ++x)
+                    if (within(box, x, y) && within(c.clip, x, y))
+                        pixel(expected, x, y) = divided(argb, pixel(expected, x, y));
+            EXPECT_TRUE(same(ours, expected)) << c.what << ", alpha " << (argb >> 24);
+            SDL_FreeSurface(ours);
+            SDL_FreeSurface(expected);
+        }
+}
+
 }  // namespace
 }  // namespace platform::sdl
